The tests for refused images leave room for a decode that goes wrong quietly. Before the damaged image is decoded, only two of the five variables are changed, so a refused decode that still overwrites one of the other three goes unnoticed. One flipped bit is tried at one position, and decode is always told the full size of the array it is given. We want a refusal shown to leave all five variables alone, for a flip of any bit in that image and for every length too short for it, while the complete image is still accepted.

The rejected test builds a format with five variables, encodes it, changes some values, damages the image and expects toXml to give the same text before and after decode. That only works if the image and the format disagree about a variable, because writing an equal value leaves no trace. So the first question is which variables really disagree when decode runs.

Only a and s do. The test sets a to 9 and s to "keep" after encoding, but b stays 2, f stays "xy" and x stays 3.5, which are exactly the values in the image. The comment claims that a rejected decode that wrote anything would alter toXml, and that is not true for those three variables.

Take the image whose size field is set to 20 and which is then re-signed. Suppose decode copied b before it refused that image. Under the present lines it would write 2 over 2, toXml would give the same text, and the test would pass. If b holds 5 at that moment, the same faulty write turns 5 into 2 and the final comparison fails. The other two variables need the same treatment.

The second gap is the position of the damage. The test flips one bit at image offset 5, the first byte of s. A CRC check that left out the size field, the last data bytes or one of its own two stored bytes could still catch that flip. The image is only 23 bytes long, 19 of data plus 4, so going through all 184 bits is affordable and leaves no position to choose.

The third gap is in decodeImage. It always passes int(image.size()), so the length that decode is told and the array it receives can never disagree. A decode that trusted the size field in the image more than its length argument is best exposed when the complete image lies in memory and the argument alone is short. The helper needs a way to say that.

I give decodeImage a trailing length parameter with a default of -1, and a negative value means the whole array. The existing calls pass two or three arguments, so they keep their meaning. An overload would repeat the capture code, and calling f.decode directly from the new test would lose the captured text, so a default argument is the smallest change that fits.

The setup also has to be shared, because three tests now need the same format and the same stale values. I move it into makeChangedFormat, which returns the format and puts the image into its reference argument. It returns a null pointer when makeFormat does, so each test keeps its own QVERIFY(f), and the check that f->size is 19 stays in rejected.

The stale values need some care once every bit is flipped. The image carries 1 for a, and the present stale value is 9, which differs from 1 in a single bit. Flipping bit 3 of that byte turns the encoded 1 into 9, so a decode that wrote only this variable would again leave no trace. I therefore use 6 for a and 5 for b, where the encoded values are 1 and 2. The string, the file data and the float also differ from their encoded values in more than one bit.

For the expected messages I split the image into three regions. A flip in the data or in the stored CRC leaves the size field intact, so the answer should be "Bad CRC\n". A CRC-16 with polynomial 0xA001 detects any single-bit error, so there is no position where a flip could slip through by chance, and the expectation holds for all of those bits.

The size field is different. A flip there makes the size wrong and the CRC wrong at the same time, and which of the two is reported depends on the order of the checks inside decode. The order is probably size first, but the test should not pin that down. Both messages begin with "Bad ", so for this region I expect only that common start, together with the refusal and the unchanged variables. The precise size message stays with the re-signed image in rejected.

For short lengths I loop from 0 up to f->size + 3, which is 22, and expect "Config too small\n" each time. With length 22 the array still holds all 23 bytes, including the last CRC byte, yet decode must refuse because it was told 22. At the smallest lengths not even the size field is complete, and I expect the same message there, since shortness is the only thing wrong with the input.

A test made only of refusals could pass for a bad reason, for example if the image were broken from the start. So the length test ends by passing f->size + 4, which must print "Config ok\n" and bring back all five encoded values: 1, 2, "abc", "xy" and 3.5. That also fixes the boundary from both sides: 22 is refused and 23 is accepted, with the same bytes in memory.

When a loop fails, the iteration matters more than the line, so the checks in the loops that can take a description carry the bit number or the length. Bit 19, for instance, is bit 3 of image byte 2, the byte of a. Each flip is undone at the end of its iteration, so the next one starts from the good image. The capture in decodeImage is opened and closed for every call, which is fine for 184 small decodes.

Nothing in rejected is given up: its damage cases, the message comparison and the toXml comparison stay, and they gain strength from the three extra stale values. Two comments need attention. The one about the snapshot becomes true only with the new values, and the introduction should say that images with a flipped bit are deliberately not re-signed. The toXml comparison assumes that the document contains the value of each variable, which is probably so, since it is also what gets saved as the configuration.

@@ -3,7 +3,8 @@
  * size, then the variables' bytes at their offsets, then a CRC over both, stored low byte first.
  * Tests build a format with makeFormat, set values on its variables and encode. They then reset
  * those values and decode back into the same format, so any value that reappears must come from
- * the image. Hand-patched images are re-signed with resign so that only the intended check fails.
+ * the image. Hand-patched images are re-signed with resign so that only the intended check fails;
+ * images with a flipped bit keep their old CRC, because the mismatch is part of the damage.
  * decodeImage captures what decode prints, because acceptance and each rejection are reported as
  * console lines.
  */
@@ -34,16 +35,44 @@
     image[n + 1] = char(crc >> 8);
 }
 
-bool decodeImage(ConfFormat &f, const QByteArray &image, QByteArray *printed = nullptr)
-{
+// length is what decode is told about the buffer; a negative one stands for the whole image.
+bool decodeImage(ConfFormat &f, const QByteArray &image, QByteArray *printed = nullptr, int length = -1)
+{
+    const int told = length < 0 ? int(image.size()) : length;
     // Capture must start before decode and finish after it, so every line decode prints, whether
     // 'Config ok' or a rejection, lands in text.
     OutputCapture out;
-    const bool ok = f.decode(reinterpret_cast<const unsigned char *>(image.constData()), int(image.size()));
+    const bool ok = f.decode(reinterpret_cast<const unsigned char *>(image.constData()), told);
     const QByteArray text = out.finish();
     if (printed)
         *printed = text;
     return ok;
+}
+
+// A format of 19 data bytes whose image, put into image, carries other values than its variables
+// hold afterwards. Each variable is more than one bit away from its encoded value, so no single
+// flipped bit can make the two equal.
+std::unique_ptr<ConfFormat> makeChangedFormat(QByteArray &image)
+{
+    auto f = makeFormat(QStringLiteral(
+        "<byte name='a'/><word name='b'/><string name='s' size='6'/><file name='f' size='6'/><float name='x'/>"));
+    if (!f)
+        return nullptr;
+    f->vars["a"]->value = 1;
+    f->vars["b"]->value = 2;
+    f->vars["s"]->text = QStringLiteral("abc");
+    f->vars["f"]->data = "xy";
+    f->vars["f"]->dataLength = 2;
+    f->vars["x"]->fvalue = 3.5f;
+    image = f->encode();
+
+    f->vars["a"]->value = 6;
+    f->vars["b"]->value = 5;
+    f->vars["s"]->text = QStringLiteral("keep");
+    f->vars["f"]->data = "old!";
+    f->vars["f"]->dataLength = 4;
+    f->vars["x"]->fvalue = 8.5f;
+    return f;
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     void capacity();
     void rejected_data();
     void rejected();
+    void flippedBit_data();
+    void flippedBit();
+    void shorterLength();
     void longerBuffer();
     void unknownCodec();
 };
@@ -322,24 +354,13 @@
     QFETCH(int, damage);
     QFETCH(QByteArray, message);
 
-    auto f = makeFormat(QStringLiteral(
-        "<byte name='a'/><word name='b'/><string name='s' size='6'/><file name='f' size='6'/><float name='x'/>"));
+    QByteArray image;
+    auto f = makeChangedFormat(image);
     QVERIFY(f);
     // 1 + 2 + 6 + 6 + 4 bytes of data.
     QCOMPARE(f->size, 19);
-    f->vars["a"]->value = 1;
-    f->vars["b"]->value = 2;
-    f->vars["s"]->text = QStringLiteral("abc");
-    f->vars["f"]->data = "xy";
-    f->vars["f"]->dataLength = 2;
-    f->vars["x"]->fvalue = 3.5f;
-    QByteArray image = f->encode();
-
-    // The image carries other values than the format holds now.
-    f->vars["a"]->value = 9;
-    f->vars["s"]->text = QStringLiteral("keep");
-    // The snapshot holds the changed values, which the image does not, so a rejected decode that
-    // wrote anything would alter toXml.
+    // The snapshot holds the changed value of every variable, which the image does not, so a
+    // rejected decode that wrote any of them would alter toXml.
     const QByteArray before = f->toXml().toByteArray();
 
     if (damage == 0) {
@@ -351,7 +372,7 @@
         resign(image);
     } else {
         // Case 2 flips a bit at image offset 5, which is data offset 3, the first byte of s; the
-        // CRC is not re-signed.
+        // CRC is not re-signed. flippedBit goes through all the other positions.
         image[5] = char(image[5] ^ 0x10);
     }
     QByteArray printed;
@@ -359,6 +380,69 @@
     QCOMPARE(printed, message);
     // A rejected image leaves every variable as it was.
     QCOMPARE(f->toXml().toByteArray(), before);
+}
+
+void TestFormatImage::flippedBit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("message");
+
+    // first and count are image bytes. A flip in the size field breaks the size and the CRC alike,
+    // so only the common start of both messages is expected there.
+    QTest::newRow("size field") << 0 << 2 << QByteArray("Bad ");
+    QTest::newRow("data") << 2 << 19 << QByteArray("Bad CRC\n");
+    QTest::newRow("stored crc") << 21 << 2 << QByteArray("Bad CRC\n");
+}
+
+void TestFormatImage::flippedBit()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, message);
+
+    QByteArray image;
+    auto f = makeChangedFormat(image);
+    QVERIFY(f);
+    const QByteArray before = f->toXml().toByteArray();
+
+    for (int bit = first * 8; bit < (first + count) * 8; ++bit) {
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        const int mask = 1 << (bit % 8);
+        image[bit / 8] = char(image[bit / 8] ^ mask);
+        QByteArray printed;
+        QVERIFY2(!decodeImage(*f, image, &printed), where.constData());
+        QVERIFY2(printed.startsWith(message), where.constData());
+        QVERIFY2(f->toXml().toByteArray() == before, where.constData());
+        // Flipped back, so the next round starts from the good image.
+        image[bit / 8] = char(image[bit / 8] ^ mask);
+    }
+}
+
+// The buffer holds the complete image throughout; only the length passed to decode is short.
+void TestFormatImage::shorterLength()
+{
+    QByteArray image;
+    auto f = makeChangedFormat(image);
+    QVERIFY(f);
+    const QByteArray before = f->toXml().toByteArray();
+
+    QByteArray printed;
+    for (int length = 0; length < f->size + 4; ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(!decodeImage(*f, image, &printed, length), where.constData());
+        QCOMPARE(printed, QByteArray("Config too small\n"));
+        QVERIFY2(f->toXml().toByteArray() == before, where.constData());
+    }
+
+    // The exact length is enough, and every encoded value comes back.
+    QVERIFY(decodeImage(*f, image, &printed, f->size + 4));
+    QCOMPARE(printed, QByteArray("Config ok\n"));
+    QCOMPARE(f->vars["a"]->value, 1);
+    QCOMPARE(f->vars["b"]->value, 2);
+    QCOMPARE(f->vars["s"]->text, QStringLiteral("abc"));
+    QCOMPARE(f->vars["f"]->data, QByteArray("xy"));
+    QCOMPARE(f->vars["x"]->fvalue, 3.5f);
 }
 
 void TestFormatImage::longerBuffer()
